Text that asks for no particular weight or slant should appear in the regular upright face of the app's family, but two things can prevent that today. Poppins is chosen as soon as one of its faces loads, so if its regular face is missing, plain text is drawn in whatever face is there, such as bold. The application's default font also keeps the weight, slant, stretch and style name of the desktop's font. Use the system family, with a console warning, when Poppins has no regular upright face, and keep the desktop's face choices out of the default font. Its size should still apply.

The family is decided by a single flag. Inside the loop, `poppins` becomes true as soon as one loaded file reports the family "Poppins", and it stays true from then on. A file that fails to load gets a warning and is skipped by `continue`, without affecting the flag. The function therefore answers whether some Poppins face exists, while plain text depends on whether the regular one does.

Suppose the bold Poppins file loads and the regular one fails. Today `poppins` is true and the function returns "Poppins". Qt then serves a request for normal weight with the nearest face it has, which is the bold one, so ordinary text comes out heavy. With the new check, the styles of the family contain only a face of weight 700, `hasRegularFace` returns false, and the function returns the family of the system's general font. If the regular face is loaded too, the check finds weight 400 without italic and the answer is still "Poppins".

The second cause is in `setDefaultAppFont`. It starts from `QGuiApplication::font()` and replaces only the families, so everything else the desktop chose comes along. Take a desktop font of 11 points with weight bold and the style name "Bold": the default font becomes Poppins at 11 points, still bold and still carrying that style name. With the new lines it is Poppins at 11 points, normal weight, upright, with no style name and no particular stretch.

The style name deserves special care. Qt documents that a weight may be ignored in font selection when a style name is set. A leftover "Regular" from the desktop could therefore make a text that asks for bold appear regular, which is the opposite fault from the same source. Resetting the weight alone would not cure this, so the style name has to be emptied as well.

I could build a new `QFont` from the family and copy the size over. That would also discard the hinting preference and style strategy of the desktop's font, which have nothing to do with which face is chosen. Starting from the existing font and resetting just the style name, slant, weight and stretch keeps the effect narrow. For the stretch I use `QFont::AnyStretch`, which asks for no particular width, instead of forcing a value on the family.

For the Poppins check I prefer asking the font database to looking for "Regular" in file names. File names are only a convention, whereas `QFontDatabase::styles`, `weight` and `italic` describe the faces that Qt will actually match against. The question is asked once, after the loop, because the order in which the files load must not matter. If the desktop itself has a regular Poppins installed, the database may count that face too, and this is acceptable because Qt can then draw with it. The flag remains, so a Poppins that exists only on the desktop is still not chosen by this function.

I do not require the medium, demi-bold or bold faces. When one of those is missing, Qt picks a neighbouring weight and emphasis suffers a little, which is no reason to give up the family. A missing regular face affects every text without a weight of its own. Falling back in that case deserves a warning, because the Poppins files that did load would otherwise go unused without explanation, particularly if the regular file was never built in and so produced no load failure.

The reset also applies when the system family is the one in use. A desktop set to a light or bold variant then gets normal weight as the app's default, and that is intended: weights are for the screens to choose. Callers need no change. The application, the screenshot tool and the QML test harness all pass a family to `setDefaultAppFont`, and both signatures stay as they are. A caller that compares the result with "Poppins" gets the same answer as before whenever the regular face is present.

A test can pin the second part down easily: set an application font that is bold, italic, stretched and has a style name, call `setDefaultAppFont`, and expect the given family, normal weight, upright style, an empty style name and the original point size. The choice of family is harder to test, since it depends on the fonts built in and is presumably made once per process. There I would at least check that, when "Poppins" is returned, the database lists a face of normal weight without italic for it.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QResource>
+
+#include <algorithm>
 
 namespace zelmo {
 
@@ -24,8 +26,20 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// Whether the family has an upright face of normal weight. Without one, Qt draws a text that
+// asks for no weight with the nearest face there is, which can be a bold or a slanted one.
+bool hasRegularFace(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal
+            && !QFontDatabase::italic(family, style);
+    });
+}
+
 QString addAppFonts()
 {
+    const QString poppinsFamily = QStringLiteral("Poppins");
     bool poppins = false;
     const QDir fonts(QStringLiteral(":/Zelmo/assets/fonts"));
     // Chosen by their ending here: name filters would be matched as patterns.
@@ -37,9 +51,14 @@
             qCWarning(lcApp) << "font not loaded:" << file;
             continue;
         }
-        poppins = poppins || QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Poppins"));
+        poppins = poppins || QFontDatabase::applicationFontFamilies(id).contains(poppinsFamily);
     }
-    return poppins ? QStringLiteral("Poppins") : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Asked after the last file: the faces load in any order, and the regular one may have failed.
+    if (poppins && hasRegularFace(poppinsFamily))
+        return poppinsFamily;
+    if (poppins)
+        qCWarning(lcApp) << "no regular face, using the system font instead of" << poppinsFamily;
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 } // namespace
@@ -55,6 +74,13 @@
 {
     QFont font = QGuiApplication::font();
     font.setFamilies({family});
+    // The size stays the system's, but what picked the desktop's own face must not pick ours:
+    // plain text is regular and upright, and a style name left here could even win over the
+    // weight a text asks for.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setWeight(QFont::Normal);
+    font.setStretch(QFont::AnyStretch);
     QGuiApplication::setFont(font);
 }
 
